The tests for the emulator commands mostly use each command once, for pong. They would still pass if an audit, a launcher or the preferences' command line kept an earlier game or option, or if cancelling the save panel wrote a file anyway.

Please extend the cases so that they use the commands again: after qix is selected, after the maximize option is switched on and off, after the settings are reset, and after a script or launcher save is cancelled. The launcher from the menu should also be held to the one from the script page. Existing checks must stay as strict as they are.

The emulator commands depend on two things that the user changes all the time: the selected game and the launch options. The present tests mostly set up one state, run one command and look at the result. That shows a command works, but not that it reads the state at the moment it is used. A command that remembers its first game gives the right answer in a test that never selects a second one.

The quick audit is a good example. The test emits `aboutToShow` twice, takes the first action of `menu_audit`, triggers it and expects the log to end with `[pong]` and `[-verifyroms]`. The submenu is built while pong is selected, so an action that stored the name at that point would pass. If I select qix and trigger the same `QAction` again, such an action would still print `[pong]`, while a correct one ends the log with `[qix]` and `[-verifyroms]`. I keep the same action on purpose, because looking it up again after another `aboutToShow` would weaken the case.

I also want the log to hold no `[pong]` after the second audit. `RunController::beginLog` is documented as putting its header in place of the whole log, so output from the earlier run should be gone. The `endsWith` check alone cannot notice a log that only grows.

The same thought applies to the command bar. One click on `returnButton` gives a log with the `-help` header and `[-help]`, and one `sound Pop` in the transcript. A second click should give exactly the same log text, not two copies, and the transcript should then hold `sound Pop` twice. This also shows that the button is usable again once a command has ended, because a button left disabled would add no second sound.

`CommandsDesk::verifySelected` is declared as the first of the audits, and it is a public slot with no need of an opened menu. I give it a short case of its own: it runs for pong, then for qix, and the log must end with the right name each time. The case does not touch the game menu, so it also covers the audit in a program whose submenu has not been built yet.

For the launch modes the existing test ends when `DefaultAction` has put the mark back on `SDL MAME`. What is missing is the step after that. If the reset moved the mark without the rest of the program following, choosing `MAME OS X` again might look like no change and be ignored. Triggering `osx` once more and checking both the mark and the window title covers this.

The preferences foot needs the most care. Today the test clicks `checkboxMaximize` and looks for ` -maximize ` in the text, but never checks that it was absent before. A line that always contained the option would pass. I add the negative check before the click. After qix is selected the option must still be there and ` pong ` must be gone, because the two choices are independent of each other.

Then I go back: a second click on the check box must remove ` -maximize `, and selecting pong must bring back a line that starts with the emulator and ` pong -video opengl `. I do not require the whole line to equal the first one. After two clicks the setting is probably stored where it was absent before, and I would rather not rest a check on how that difference is treated. The clipboard should still hold the qix line at that point, since copying takes the text as it was at the click.

For launchers I need the same few steps several times: answer the save panel, choose the menu command, read the file. A small helper that takes the game name does this and returns the contents. The scripted desktop requires the panel to propose the name given in the answer, so each use also checks that the proposal is, for example, `qix.desktop`. The helper cannot use `QVERIFY`, because that macro returns without a value. An unreadable file therefore yields an empty array, and every case must find something in the contents before it checks that something else is absent. In the existing launcher test the `Name=Pong` check plays that role, so replacing the explicit `open` check loosens nothing.

With the helper the launcher cases become short. The entry saved by `button_launcher` and the one saved from the menu should be equal, which until now only a comment says. For qix, the `Exec` line must have `"qix"` where pong's has `"pong"`, and neither `"pong"` nor `Name=Pong` may remain. I do not check the exact title of qix, because the tests around it do not establish that text. The pong launcher saved earlier must be unchanged afterwards.

The option gets a launcher case too. With the check box off, the entry has no `"-maximize"`; after a click it has one; after a second click it is gone again. The foot and the launcher are separate consumers of the command line, so a correct foot does not prove a correct launcher. All three launchers go to the same path, so the last step would also show an old file that was not fully replaced.

Cancellation needs some thought, because a naive test proves little. If the panel answers `std::nullopt` and the test checks a path that the program was never told, the check can hardly fail. So I first save normally, remove the file, cancel the second save and require that the file has not come back. A program that fell back to its last path would be caught. I also count the `save` lines in the transcript, two for each sequence, so that a click which opens no panel at all is not mistaken for a cancelled one.

For the script I add this sequence to the end of the existing test, where `page` already has both pop-ups at index 1 and `file` names `out.tool`. `QFile::remove` closes the file before deleting it, so the object can be reused for the `exists` check. The launcher gets a separate test, since it needs no page.

The picture test can use the same helper, and I add that the entry holds exactly one `Icon=` line, because `contains` would accept a second, conflicting one. No production code has to change for any of this. The expectations follow from the declarations of the parts involved and from what the existing cases already establish for pong and qix. The header comment should say why commands are used more than once, so that nobody later trims the repeats as redundant.

@@ -4,7 +4,9 @@
  * command line in the preferences. Before each test, `init` stages a catalogue, starts the app,
  * selects one game, clears the desktop transcript and sets `FAKE_COMMAND` to `print`. The expected
  * logs show the fake emulator echoing each argument in brackets. `cleanup` unsets the variable and
- * destroys the app, so no test sees another's state.
+ * destroys the app, so no test sees another's state. Many tests use a command again after another
+ * game, another option or a cancelled save panel: a command goes by what is chosen when it is used,
+ * not by what was chosen first.
  */
 #include "app/desks/commandsdesk.h"
 
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,26 @@
         return m_staged->app->mainWindow().menuBar()->findChild<QMenu*>(QLatin1String(name));
     }
     QString log() const { return m_staged->app->logWindow().infomationTextView->text(); }
+    bool select(const char* game) const
+    {
+        return m_staged->app->gameList().selectGame(QLatin1String(game));
+    }
+    // Empty where the file cannot be read, so a test must find something in it before it checks
+    // that something else is absent.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Saves a launcher from the menu under the name that the panel must propose for the game, and
+    // gives what was written.
+    QByteArray launcherOf(const QString& game) const
+    {
+        const QString name = game + QStringLiteral(".desktop");
+        m_staged->desktop.answerSave(name, m_staged->path(name));
+        m_staged->app->saveLauncher();
+        return contents(m_staged->path(name));
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +102,10 @@
         QTest::mouseClick(bar->returnButton, Qt::LeftButton);
         QCOMPARE(log(), QStringLiteral("Command:  mame  -help , is executed...\n\n[-help]\n"));
         QCOMPARE(m_staged->desktop.transcript(), QStringList({"sound Pop"}));
+        // A second run begins the log anew instead of adding to it, and is heard like the first.
+        QTest::mouseClick(bar->returnButton, Qt::LeftButton);
+        QCOMPARE(log(), QStringLiteral("Command:  mame  -help , is executed...\n\n[-help]\n"));
+        QCOMPARE(m_staged->desktop.transcript(), QStringList({"sound Pop", "sound Pop"}));
     }
 
     // The audit submenu is built on `aboutToShow`. The signal is emitted twice to check that
@@ -96,6 +123,20 @@
         verify->trigger();
         QVERIFY(log().endsWith("\n\n[pong]\n[-verifyroms]\n"));
         QVERIFY(m_staged->app->logWindow().isVisible());
+        // The same action audits what is selected now, not what was when the menu was built.
+        QVERIFY(select("qix"));
+        verify->trigger();
+        QVERIFY(log().endsWith("\n\n[qix]\n[-verifyroms]\n"));
+        QVERIFY(!log().contains("[pong]"));
+    }
+
+    void theFirstAuditNeedsNoMenu()
+    {
+        m_staged->app->commands().verifySelected();
+        QVERIFY(log().endsWith("\n\n[pong]\n[-verifyroms]\n"));
+        QVERIFY(select("qix"));
+        m_staged->app->commands().verifySelected();
+        QVERIFY(log().endsWith("\n\n[qix]\n[-verifyroms]\n"));
     }
 
     void exactlyOneLaunchModeIsMarked()
@@ -121,6 +162,10 @@
         // `DefaultAction` brings the marking back to the first mode.
         m_staged->app->DefaultAction();
         QCOMPARE(marked(), QStringList({"SDL MAME"}));
+        // The reset does not keep the other mode from being chosen again.
+        osx->trigger();
+        QCOMPARE(marked(), QStringList({"MAME OS X"}));
+        QCOMPARE(m_staged->app->mainWindow().windowTitle(), QStringLiteral("Tessera  |  MAME OS X"));
     }
 
     void aScriptStartsTheSelectedGame()
@@ -138,6 +183,12 @@
         const QFileInfo emulator(QStringLiteral(TESSERA_FAKEEMULATOR));
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("cd %1\n./%2 pong").arg(emulator.path(), emulator.fileName()));
+        // A cancelled save panel writes nothing, not even to the place of the last script.
+        QVERIFY(file.remove());
+        m_staged->desktop.answerSave(QStringLiteral("Pong.tool"), std::nullopt);
+        page.button_make->click();
+        QVERIFY(!file.exists());
+        QCOMPARE(m_staged->desktop.transcript().count(QStringLiteral("save Pong.tool")), 2);
     }
 
     void thePreferencesFootShowsTheLiveCommandLine()
@@ -151,12 +202,24 @@
         // must show up in it.
         QVERIFY2(foot->text().startsWith(QStringLiteral(TESSERA_FAKEEMULATOR) + " pong -video opengl "),
                  qPrintable(foot->text()));
-        window.findChild<QCheckBox*>(QStringLiteral("checkboxMaximize"))->click();
+        QVERIFY(!foot->text().contains(" -maximize "));
+        auto* maximize = window.findChild<QCheckBox*>(QStringLiteral("checkboxMaximize"));
+        QVERIFY(maximize);
+        maximize->click();
         QVERIFY(foot->text().contains(" -maximize "));
-        m_staged->app->gameList().selectGame(QStringLiteral("qix"));
+        // The other game takes the place of the first one, and the option stays.
+        QVERIFY(select("qix"));
         QVERIFY(foot->text().contains(" qix -video"));
+        QVERIFY(!foot->text().contains(" pong "));
+        QVERIFY(foot->text().contains(" -maximize "));
         foot->copyButton->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), foot->text());
+        // Both choices can be taken back; what was copied stays as it was.
+        maximize->click();
+        QVERIFY(!foot->text().contains(" -maximize "));
+        QVERIFY(select("pong"));
+        QVERIFY(foot->text().startsWith(QStringLiteral(TESSERA_FAKEEMULATOR) + " pong -video opengl "));
+        QVERIFY(QGuiApplication::clipboard()->text().contains(" qix -video"));
     }
 
     void aLauncherStartsTheSelectedGame()
@@ -165,15 +228,60 @@
         m_staged->desktop.answerSave(QStringLiteral("pong.desktop"), path);
         // Beside the scripts; the menu has the same.
         m_staged->app->utility().utilityWindow().scriptPage->button_launcher->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray entry = file.readAll();
+        const QByteArray entry = contents(path);
         QVERIFY(entry.contains("\nName=Pong\n"));
         // Each argument of the command is quoted separately. With no snapshot folder set, no icon
         // line is written.
         QVERIFY(entry.contains("\nExec=\"" TESSERA_FAKEEMULATOR "\" \"pong\" \"-video\" \"opengl\" "));
         QVERIFY(!entry.contains("\nIcon="));
         QVERIFY(QFileInfo(path).isExecutable());
+        // The menu writes the same launcher, here to the same path.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(launcherOf(QStringLiteral("pong")), entry);
+        QVERIFY(QFileInfo(path).isExecutable());
+    }
+
+    void aLauncherFollowsTheSelection()
+    {
+        const QByteArray pong = launcherOf(QStringLiteral("pong"));
+        QVERIFY(pong.contains("\nName=Pong\n"));
+        QVERIFY(select("qix"));
+        const QByteArray qix = launcherOf(QStringLiteral("qix"));
+        QVERIFY(qix.contains("\nExec=\"" TESSERA_FAKEEMULATOR "\" \"qix\" \"-video\" "));
+        QVERIFY(!qix.contains("\"pong\""));
+        QVERIFY(!qix.contains("\nName=Pong\n"));
+        // The earlier launcher still starts its own game.
+        QCOMPARE(contents(m_staged->path(QStringLiteral("pong.desktop"))), pong);
+    }
+
+    void aLauncherHasTheOptionsOfTheMoment()
+    {
+        const QString game = QStringLiteral("pong");
+        m_staged->app->showPrefsWindow();
+        auto* maximize = m_staged->app->preferencesWindow().findChild<QCheckBox*>(
+            QStringLiteral("checkboxMaximize"));
+        QVERIFY(maximize);
+        // Each launcher replaces the one before it, so nothing of an older one may remain.
+        for (const bool on : {false, true, false}) {
+            if (maximize->isChecked() != on)
+                maximize->click();
+            const QByteArray entry = launcherOf(game);
+            QVERIFY(entry.contains(" \"pong\" \"-video\" "));
+            QCOMPARE(entry.contains("\"-maximize\""), on);
+        }
+    }
+
+    void aCancelledLauncherIsNotWritten()
+    {
+        const QString name = QStringLiteral("pong.desktop");
+        // One is saved and removed first, so that a program which fell back to the last path would
+        // bring the file back.
+        QVERIFY(!launcherOf(QStringLiteral("pong")).isEmpty());
+        QVERIFY(QFile::remove(m_staged->path(name)));
+        m_staged->desktop.answerSave(name, std::nullopt);
+        m_staged->app->saveLauncher();
+        QVERIFY(!QFile::exists(m_staged->path(name)));
+        QCOMPARE(m_staged->desktop.transcript().count(QStringLiteral("save pong.desktop")), 2);
     }
 
     void aLauncherHasTheGamesPicture()
@@ -185,13 +293,10 @@
         QVERIFY(image.save(m_staged->path(QStringLiteral("pong.png"))));
         m_staged->defaults.setValue(keys::SnapPath.name, m_staged->folder.path());
         m_staged->app->artwork().folder().Setsnapfolder();
-        const QString path = m_staged->path(QStringLiteral("pong.desktop"));
-        m_staged->desktop.answerSave(QStringLiteral("pong.desktop"), path);
-        m_staged->app->saveLauncher();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = launcherOf(QStringLiteral("pong"));
         const QByteArray icon = "\nIcon=" + m_staged->path(QStringLiteral("pong.png")).toUtf8() + '\n';
-        QVERIFY(file.readAll().contains(icon));
+        QVERIFY(entry.contains(icon));
+        QCOMPARE(entry.count("\nIcon="), 1);
     }
 
     void quittingIsRefusedWhileACommandRuns()
